The table test for normalizeServer checks accepted and rejected addresses through two separate assertions, and the two fail with different detail. A wrongly accepted address is printed next to its input, but a wrong result for an address that should be accepted adds only the input. Each row should be checked the same way, and a failure should say in readable text what came out and what was expected.

The loop in the NormalizeServer table test branches on whether c.expected holds a value. In the first branch it wraps the const char* into a std::optional<QString> and compares that with the result. In the second it compares with std::nullopt. Both branches ask the same question, namely whether the optional that normalizeServer returns equals the optional in the row. The branch exists because NormalizeCase stores the expectation as std::optional<const char*>, which is not the type that the function returns. It has also let the messages drift apart, because only the rejecting branch prints the address that came back.

The simplest cure is to store the expectation as std::optional<QString>. The rows can stay as they are, since a string literal converts implicitly to QString, decoded as UTF-8 just as QString::fromUtf8 does today, and std::nullopt still means a rejected address. This relies on the build allowing the implicit conversion from const char*, which is probably the case but needs confirming by compiling. I could keep const char* and convert at the top of the loop, but that only moves the conditional instead of removing it. With matching types, one EXPECT_EQ covers accepted and rejected rows, and std::optional's own comparison already treats an empty optional and one holding a value as different. No check gets weaker.

The type NormalizeCase is then needed only as the element type of this one array, so I declare the struct where the array is defined. This also separates the comment block above it, which describes the tests in general, from a struct that it does not describe.

The message needs some care. GoogleTest's own output for a std::optional<QString> is probably not readable as an address, so the streamed text has to carry both values. Suppose normalizeServer wrongly returns "https://host/webdav" for "  host/webdav/  ". Today the streamed text is just the input. With the single assertion it is the input followed by " -> https://host/webdav, not https://host". Suppose instead that "https:///pfad" is wrongly accepted as "https://pfad". Today the text is "https:///pfad -> https://pfad", and it becomes "https:///pfad -> https://pfad, not (nothing)". The small lambda shown supplies "(nothing)" for an empty optional. That matters because value_or(QString()) would print a missing address and an empty one identically, and once accepted rows share the message, a missing result is a case that it has to show.

When normalizeServer behaves correctly, both examples pass before and after, with "https://host" for the first and no value for the second. The temporaries behind qPrintable live until the end of the full expression, and the rejecting branch already streams one that way. The table itself pins down the behaviour, so I see no need for another test. It is worth breaking one expected value of each sort locally, to confirm that both messages read well.

@@ -16,13 +16,13 @@
 // values and shares nothing with the others, so they can run in any order. Two tests walk tables
 // that mix accepted and rejected input. The others change copies of a base account and check which
 // fields matter to the identifier, to equality and to the stored keys.
-struct NormalizeCase {
-    const char* input;
-    std::optional<const char*> expected;
-};
 
 TEST(NormalizeServer, Table) {
-    const NormalizeCase cases[] = {
+    const struct {
+        const char* input;
+        // Holds no value where the address has to be rejected.
+        std::optional<QString> expected;
+    } cases[] = {
         {"  host/webdav/  ", "https://host"},
         {"\n\thost\r\n", "https://host"},
         {"host:8443/", "https://host:8443"},
@@ -41,15 +41,16 @@
         {"https:///pfad", std::nullopt},
         {"https://mein host", std::nullopt},
     };
+    // A failure prints the actual and the expected address, since the input alone would not show
+    // what it became. A missing address gets its own text, so that it does not look like an empty
+    // one.
+    const auto shown = [](const std::optional<QString>& address) {
+        return address.value_or(QStringLiteral("(nothing)"));
+    };
     for (const auto& c : cases) {
         const auto result = normalizeServer(QString::fromUtf8(c.input));
-        if (c.expected) {
-            EXPECT_EQ(result, std::optional<QString>(QString::fromUtf8(*c.expected))) << c.input;
-        } else {
-            // The address that was wrongly accepted is printed, since the input alone would not
-            // show what it became.
-            EXPECT_EQ(result, std::nullopt) << c.input << " -> " << qPrintable(result.value_or(QString()));
-        }
+        EXPECT_EQ(result, c.expected) << c.input << " -> " << qPrintable(shown(result)) << ", not "
+                                      << qPrintable(shown(c.expected));
     }
 }
 
